The two store tests that run work on threads of their own say too little when something goes wrong. In the session slot test and the overlapping writes test, an exception from the store inside a thread ends the whole test program, so the failing test is not reported and the tests after it do not run. A rank line that never arrives shows up as a bare false, and a stuck set of writes does not tell how far it got. Such failures should be reported as ordinary test failures, with the store's message, the lines the client was told and the number of finished writes.

Both threaded tests call the store directly from the function of a std::thread. In the slot test the client thread assigns the result of open to fourth, and nothing catches what open may throw. In the overlap test the held thread and the writers call store->write in the same way. An exception that leaves a thread's function calls std::terminate, so a refusal in any of these places ends the process instead of failing one check.

The std::async around the writers does not help. A future carries an exception only out of the function it runs itself, and that function merely starts the writers and joins them. The writes happen one level further down, in plain threads, so an exception there never reaches the future called all.

The slot test already has the right pattern for its second waiting client: the thread stores the result of messageOf in cancelled, and the main thread compares it after the join. I use the same pattern for the other threads. An alternative is to turn each thread into a std::async task and call get on its future, but then the exception would leave the test body at the get call, past the joins and closes that should still run. Strings checked after the join keep the order of the tests as it is. messageOf probably catches only the server's Exception type, which is what the store should throw here; any other type would still end the program.

Take the client thread as an example. Suppose open ends with "Waiting for session cancelled." although nobody cancelled that client. Under the present lines the process terminates inside the thread. Under the new lines refused holds that text, the other client still runs to its end, and after client.join() the comparison of refused with an empty string fails and prints the message together with what the connection was told. ASSERT_TRUE(fourth) then stops the test, because there is no session to look at.

That last step has a consequence I have to take care of. The clock scale is set to 50 at the start of the test and goes back to 1 only in its last line. A refused fourth client used to kill the process, so the scale did not matter; now ASSERT_TRUE would return early and later tests in the same process would run at scale 50. I therefore restore the scale directly after client.join(), when both waiting threads are finished, and the comment that speaks of the last line has to change with it.

The two rank checks have a smaller weakness. waitForLine returns a bool, so a failure says only that it was false, and it leaves open whether the client got another rank, some other line or nothing. FakeConnection records its lines and hands out a copy under its lock, so a small helper can join them into the failure message. The message operands of an EXPECT are evaluated only when the check fails, so the normal run pays nothing for this.

For the writers I keep one string per thread in a vector that has its full size before any writer starts. Each writer assigns only its own element, and the main thread reads the elements after all.wait(), when the writers have been joined, so no lock is needed. messageOf goes around the whole loop of a writer and not around each write, because after one failed write the remaining ones would only repeat the message and blur the first cause.

An atomic counter of finished writes goes with the check for overlap. If the writes really hang, the present message says that they waited for the stuck one, which reads the same whether none of the 400 finished or 399 did. With the count, a value of 0 points at writes that never started to move, while a value close to 400 suggests a slow machine or a single late writer. The counter must be atomic, since the main thread reads it while writers may still be running.

As a second example, let the writer with t equal to 3 fail on its eleventh write. Today the program terminates and no result of this test appears. With the new lines that writer contributes 10 to the counter and leaves its message in failures[3], while the other writers go on. The future becomes ready, so the overlap check still passes, and the closing loop then reports the message under the trace "writer 3", next to the file size of that writer, which differs from the expected kWrites * kBytes.

All existing checks keep their expected values. On a good run each stored message is empty, as messageOf returns an empty text when nothing is thrown, so the added comparisons pass with the store as it stands. A further test of the messages themselves would need a store that fails on purpose inside a thread, and I do not think that is worth its weight; what matters is that the pipe is still drained, the threads are still joined and the descriptors are still closed when a write has failed.

@@ -36,6 +36,13 @@
     std::string path;
     bool mounted;
 };
+
+// Everything a connection was told so far, one line each, for the message of a failed check.
+std::string toldLines(FakeConnection& connection) {
+    std::string text = "told so far:";
+    for (const std::string& line : connection.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Slashes and hyphens inside either part become underscores, so the one hyphen left separates user
 // from project. The whole name is limited to 64 characters: a user of 70 is cut to 63 to leave
@@ -305,7 +312,7 @@
 // may cancel its wait.
 TEST_F(StoreTest, FourthClientWaitsForASessionSlot) {
     // Runs the clock at another scale for the waiting below. It is set through a static call and
-    // would outlast the test, so the last line puts it back to 1.
+    // would outlast the test, so it is put back to 1 as soon as both waits are over.
     Clock::setScale(50);
     set("maxOpenSessions", "3");
     auto store = makeStore();
@@ -315,18 +322,21 @@
     auto s3 = open(*store, c3, "three");
 
     std::unique_ptr<Session> fourth;
+    // An exception leaving the thread's function would end the whole test program, so its message
+    // is kept here and checked after the join.
+    std::string refused;
     std::thread client([&] {
-        fourth = open(*store, waiting, "four");
+        refused = messageOf([&] { fourth = open(*store, waiting, "four"); });
     });
     // The second waiting client starts only after the first has its rank; otherwise either of them
     // could be first in the queue.
-    EXPECT_TRUE(waiting.waitForLine("HINT rank 1"));
+    EXPECT_TRUE(waiting.waitForLine("HINT rank 1")) << toldLines(waiting);
 
     std::string cancelled;
     std::thread other([&] {
         cancelled = messageOf([&] { open(*store, cancelling, "five"); });
     });
-    EXPECT_TRUE(cancelling.waitForLine("HINT rank 2"));
+    EXPECT_TRUE(cancelling.waitForLine("HINT rank 2")) << toldLines(cancelling);
     cancelling.cancelWait = true;
     // The join comes before the message is read, because the other thread writes that string.
     other.join();
@@ -334,12 +344,14 @@
 
     s2.reset();
     client.join();
+    // Comes before the fatal check, which would otherwise leave the later tests at scale 50.
+    Clock::setScale(1);
+    EXPECT_EQ(refused, "") << toldLines(waiting);
     ASSERT_TRUE(fourth);
     EXPECT_STREQ(fourth->id().cString(), "alice-four");
     // The waiting client took the slot that s2 gave up, so three are open again; the cancelled one
     // holds none.
     EXPECT_EQ(store->openCount(), 3);
-    Clock::setScale(1);
 }
 
 // On a small file system of its own, a full disk removes inactive sessions and
@@ -450,9 +462,19 @@
     // Clears the nonblocking mode of the write end, so that the next write really hangs. The read
     // end keeps its own flag and can be drained later without blocking.
     ASSERT_EQ(::fcntl(stuck[1], F_SETFL, 0), 0);
-    std::thread held([&] { store->write(block.data(), (int64_t)block.size(), stuck[1]); });
+    // The threads keep the message of a failed write for the checks after the joins; an exception
+    // leaving a thread's function would end the whole test program.
+    std::string heldFailure;
+    std::thread held([&] {
+        heldFailure =
+            messageOf([&] { store->write(block.data(), (int64_t)block.size(), stuck[1]); });
+    });
 
     constexpr int kThreads = 8, kWrites = 50, kBytes = 10000;
+    // One message for each writer, so that no two threads touch the same string.
+    std::vector<std::string> failures(kThreads);
+    // Tells how far the writers got if they do not finish in time.
+    std::atomic<int> finished{0};
     std::vector<std::thread> writers;
     std::vector<int> files;
     for (int t = 0; t < kThreads; t++)
@@ -464,13 +486,20 @@
     auto all = std::async(std::launch::async, [&] {
         for (int t = 0; t < kThreads; t++)
             writers.emplace_back([&, t] {
-                for (int w = 0; w < kWrites; w++)
-                    store->write(bytes.data(), kBytes, files[(size_t)t]);
+                // The first failed write ends this writer; the others go on.
+                failures[(size_t)t] = messageOf([&] {
+                    for (int w = 0; w < kWrites; w++) {
+                        store->write(bytes.data(), kBytes, files[(size_t)t]);
+                        finished++;
+                    }
+                });
             });
         for (std::thread& writer : writers) writer.join();
     });
     bool overlapped = all.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(overlapped) << "the writes waited for one stuck on its descriptor";
+    EXPECT_TRUE(overlapped) << "the writes waited for one stuck on its descriptor; "
+                            << finished.load() << " of " << kThreads * kWrites
+                            << " had finished";
     char drain[65536];
     // Emptying the pipe lets the stuck write finish and has to happen before the join. A short
     // read or an error on the empty pipe ends the loop.
@@ -478,7 +507,10 @@
     }
     held.join();
     all.wait();
+    EXPECT_EQ(heldFailure, "") << "from the write to the pipe";
     for (int t = 0; t < kThreads; t++) {
+        SCOPED_TRACE("writer " + std::to_string(t));
+        EXPECT_EQ(failures[(size_t)t], "");
         ::close(files[(size_t)t]);
         EXPECT_EQ(fileSize(spool + "/w" + std::to_string(t)), kWrites * kBytes);
     }
